Two tests of outputs written ahead set up their pipeline, flags, source, sinks and progress by hand, although TwoOutputs holds the same set, because it is fixed to one buffer size and automatic slots. Let them share it, keeping their sizes and checks unchanged.

TwoOutputs always default-constructs its pipeline and reserves kBuffer bytes. The test where the output ahead waits for its digest needs TransferPipeline pipeline(1024), and the file bar test needs ReserveBuffers(kMiB). Neither fits, so each repeats the declarations of pipeline, flags, reader, sinks and a CountingProgress named total. That setup hides the one or two values that make each test different.

I give the constructor two defaulted parameters, bufferBytes and slotBytes, and have both tests unpack the struct with the structured binding style that the file already uses. A second fixture struct would only move the duplication. Setting the slot size after construction is not possible, because TransferPipeline takes it in its constructor, so it has to go through the initialiser list. The progress member is bound as total in both tests, which leaves the later uses of that name as they are.

For TwoOutputs run(source), the present code reserves 4096 bytes with automatic slots. With the defaults kBuffer and 0 it still does, since 0 is also the default of TransferPipeline. If the file bar test used the present struct, it would reserve 4096 bytes while its settings ask for bufferBytes of 1048576. With TwoOutputs run(source, kMiB) it reserves 1048576, as its own setup does today. TwoOutputs run(source, kBuffer, 1024) likewise gives the digest test its 4096-byte buffers and 1024-byte slots.

One detail needs care: the constructor puts a handler on second.atWrite_ that keeps secondWritten. The digest test assigns its own atWrite_, which replaces that handler before anything is written, so secondWhole still fires at 1000 bytes. The comment on the struct has to mention this case. The file bar test sets only atFlush_, so there the extra promise is kept and nobody waits for it. Lifetimes stay safe, because the struct is declared before the SourceReading and therefore outlives it. No expectation changes, so the existing checks are what should pin this down.

@@ -10,10 +10,12 @@
 namespace quendra::runner::pipeline_test {
 namespace {
 
-// Two outputs of one source; the promise is kept when the second is first written.
+// Two outputs of one source; the second's first write keeps the promise, unless a test sets its own atWrite_.
 struct TwoOutputs {
-    explicit TwoOutputs(const std::vector<std::uint8_t>& source) : reader(source) {
-        pipeline.ReserveBuffers(kBuffer);
+    explicit TwoOutputs(const std::vector<std::uint8_t>& source, std::int32_t bufferBytes = kBuffer,
+                        std::int32_t slotBytes = 0)
+        : pipeline(slotBytes), reader(source) {
+        pipeline.ReserveBuffers(bufferBytes);
         KeepAtFirstWrite(second, secondWritten);
     }
     TransferPipeline pipeline;
@@ -96,16 +98,12 @@
     // The first output has twice the slots of its lane, whose reader stops once they are full; the
     // second, the last, fits in one slot.
     const auto source = Pattern(2 * kBuffer + 1000);
-    TransferPipeline pipeline(1024);
-    pipeline.ReserveBuffers(kBuffer);
-    Flags flags;
-    MemorySource reader(source);
-    MemorySink second;
+    TwoOutputs run(source, kBuffer, 1024);
+    auto& [pipeline, flags, total, reader, first, second, secondWritten] = run;
     std::promise<void> secondWhole;
     second.atWrite_ = [&] {
         if (second.bytes_.size() == 1000) secondWhole.set_value();
     };
-    CountingProgress total;
     {
         const SourceReading reading(pipeline, reader, Settings(2 * kBuffer), flags.Get(), 2 * kBuffer + 1000);
         ASSERT_EQ(pipeline.MostAhead(), 1u);
@@ -123,17 +121,13 @@
 TEST(TransferPipeline, AnOutputWrittenAheadMovesItsFileBarAtItsTurn) {
     constexpr std::int32_t kMiB = 1024 * 1024;
     const auto source = Pattern(4 * kMiB, 13);
-    TransferPipeline pipeline;
-    pipeline.ReserveBuffers(kMiB);
-    Flags flags;
-    MemorySource reader(source);
-    MemorySink first, second;
+    TwoOutputs run(source, kMiB);
+    auto& [pipeline, flags, total, reader, first, second, secondWritten] = run;
     std::promise<void> secondFlushed;
     second.atFlush_ = [&] { secondFlushed.set_value(); };
     auto settings = Settings(2 * kMiB);
     settings.bufferBytes = kMiB;
     settings.checksum = false;
-    CountingProgress total;
     const SourceReading reading(pipeline, reader, settings, flags.Get(), 4 * kMiB);
     pipeline.WriteAhead(OpenInto(second), total);
     secondFlushed.get_future().wait();
